Some of the data-drive dialog tests pass even when the behaviour they describe is broken. The disc volume in the test data is already marked removable, so nothing shows that a disc counts as removable by itself. The Cancel test still passes if no dialog opens. It also does not look at which list is enabled when the stored check box opens the dialog. OK with the box cleared, which should take the drive from the full list and store the cleared box, is untested. Please make the tests catch these failures without weakening any existing check.

The disc rule is the clearest problem. SetUp gives the "/media/dvd" volume the file system "iso9660", the device "/dev/sr0" and a trailing true, which is the removable mark. The lettering test then expects entries[1].removable to be true and labels that entry a disc drive. The declaration of DataDriveEntriesOf promises that disc drives and removable volumes both count as removable, but this input satisfies both conditions, so the disc condition is never tested by itself.

Suppose DataDriveEntriesOf merely copied the removable field of each volume. With the present input, the disc arrives as true and the expectation passes. If the mark is left out, the field defaults to false, the same faulty function returns false for entries[1], and the expectation fails. The correct function should still return true, because the file system and the device both identify a disc. I infer that from the documented rule, since the derivation itself lives in the core.

I change the shared volume instead of adding a second disc. Another volume would shift the letters and rows that the dialog tests rely on, whereas dropping the mark leaves the mount roots and their order alone. "/media/usb" keeps its mark, so the removable condition still has its own example. I also check that the root of entry B is "/media/dvd", so that the flag is tied to the disc and not just to a position.

The Cancel test has a different weakness. It expects RunDataDriveCommand to return false, the drive to stay 'b', AutoSelect to stay 1 and the write count to stay 1. A command that returned false immediately, without showing a dialog, would meet all of these, because the setup has already produced each value. The checks inside the OnModal action would simply never run, and nothing would say so.

OnModal queues its action with a zero-delay timer and reports a failure when the action finds no modal dialog of the expected class. Calling QApplication::processEvents right after the command uses exactly that. If the dialog opened, its event loop has already consumed the action and nothing is left to run. If it did not open, the action runs at that point, finds no modal dialog and records the failure. A local bool set in the lambda would be the obvious alternative, but in the failing case the queued lambda would keep a reference to a variable that is gone once the test returns. It could also act on the dialog of a later test.

The enabled state needs checks in both directions. With the box unchecked, the comment says that only the full list is enabled, yet the line below it only checks that the removable list is disabled; a dialog with both lists disabled would pass there. I add the check that the full list is enabled. In the Cancel test, the stored value 1 is expected to check the box, but a dialog that checked the box and still left the full list enabled would pass. I therefore check both lists as the dialog opens, before anything is clicked.

The remaining gap is OK with the box cleared. The new test starts from a stored 1 and drive 'C', clicks the box once, selects row 3 of the full list and row 0 of the removable list, and accepts. The full list must win, so the drive becomes 'D'. A dialog that always read the removable list would give 'B', and one that ignored the new selection would leave 'C'. Starting from 1 also makes the stored result meaningful: AutoSelect must become 0, and a dialog that wrote only a checked box would leave 1 behind.

All of this stays within the tests, and the existing expectations remain as they are. The new ones follow the documented contract of the dialog: the check box chooses which list OK reads, only that list is enabled, and OK stores the box. The disc comments have to change with the data, because the one in the lettering test says that the disc is marked removable in its input.

@@ -30,11 +30,12 @@
 struct DataDriveCommand : test::SettingsFixture {
     void SetUp() override
     {
-        // Lettered by mount root: A "/", B "/media/dvd", C "/media/usb", D "/mnt/nas".
+        // Lettered by mount root: A "/", B "/media/dvd", C "/media/usb", D "/mnt/nas". The disc
+        // carries no removable mark, so only its being a disc puts it among the removable drives.
         system.volumes = {{"/mnt/nas", "nfs4", "server:/x"},
                           {"/media/usb", "vfat", "/dev/sdb1", true},
                           {"/", "ext4", "/dev/sda1"},
-                          {"/media/dvd", "iso9660", "/dev/sr0", true}};
+                          {"/media/dvd", "iso9660", "/dev/sr0"}};
     }
 };
 
@@ -46,7 +47,8 @@
     EXPECT_EQ(entries[0].root, "/");
     EXPECT_FALSE(entries[0].removable);
     EXPECT_EQ(entries[1].letter, 'B');
-    // The disc volume is marked removable in its input.
+    EXPECT_EQ(entries[1].root, "/media/dvd");
+    // The disc volume is not marked removable in its input; being a disc is enough.
     EXPECT_TRUE(entries[1].removable);  // a disc drive
     EXPECT_EQ(entries[2].root, "/media/usb");
     EXPECT_TRUE(entries[2].removable);
@@ -67,6 +69,7 @@
         EXPECT_EQ(removable->currentRow(), 1);
         EXPECT_FALSE(Child<QCheckBox>(dialog, "removableOnly")->isChecked());
         // With the box unchecked only the full list is enabled.
+        EXPECT_TRUE(all->isEnabled());
         EXPECT_FALSE(removable->isEnabled());
         Child<QCheckBox>(dialog, "removableOnly")->click();
         EXPECT_TRUE(removable->isEnabled());
@@ -83,6 +86,28 @@
     EXPECT_EQ(store.GetSettingInt("Param", "AutoSelect", -1), 1);
 }
 
+TEST_F(DataDriveCommand, ClearingTheStoredCheckBoxMakesOkTakeTheFullList)
+{
+    store.WriteSettingInt("Param", "AutoSelect", 1);
+    app.m_chDataDrive = 'C';
+    OnModal<CDataDriveDlg>([&](CDataDriveDlg& dialog) {
+        auto* all = Child<QListWidget>(dialog, "allDrives");
+        auto* removable = Child<QListWidget>(dialog, "removableDrives");
+        Child<QCheckBox>(dialog, "removableOnly")->click();
+        EXPECT_TRUE(all->isEnabled());
+        EXPECT_FALSE(removable->isEnabled());
+        all->setCurrentRow(3);
+        // The removable list's row (drive B) is ignored because the full list is the enabled one,
+        // so D is taken.
+        removable->setCurrentRow(0);
+        dialog.accept();
+    });
+    EXPECT_TRUE(RunDataDriveCommand(app, nullptr));
+    EXPECT_EQ(app.m_chDataDrive, 'D');
+    // The cleared box replaces the stored 1.
+    EXPECT_EQ(store.GetSettingInt("Param", "AutoSelect", -1), 0);
+}
+
 TEST_F(DataDriveCommand, TheStoredCheckBoxOpensTheDialogAndCancelStoresNothing)
 {
     store.WriteSettingInt("Param", "AutoSelect", 1);
@@ -90,12 +115,17 @@
     app.m_chDataDrive = 'b';
     OnModal<CDataDriveDlg>([&](CDataDriveDlg& dialog) {
         EXPECT_TRUE(Child<QCheckBox>(dialog, "removableOnly")->isChecked());
+        // The stored check also decides which list is enabled from the start.
+        EXPECT_TRUE(Child<QListWidget>(dialog, "removableDrives")->isEnabled());
+        EXPECT_FALSE(Child<QListWidget>(dialog, "allDrives")->isEnabled());
         EXPECT_EQ(Child<QListWidget>(dialog, "removableDrives")->currentRow(), 0);
         Child<QCheckBox>(dialog, "removableOnly")->click();
         Child<QListWidget>(dialog, "allDrives")->setCurrentRow(0);
         dialog.reject();
     });
     EXPECT_FALSE(RunDataDriveCommand(app, nullptr));
+    // If no dialog opened, the action above is still queued; it runs here and reports the failure.
+    QApplication::processEvents();
     EXPECT_EQ(app.m_chDataDrive, 'b');
     EXPECT_EQ(store.GetSettingInt("Param", "AutoSelect", -1), 1);
     // The one write is the setup's own, so Cancel wrote nothing.
